A client whose request head is still unfinished when the test server has buffered more than 64 KiB of it gets no HTTP answer. The server drops the head and reports the peer as gone, so a test cannot tell this refusal from a lost connection. The client should be told why it is refused: 414 when the request line alone fills the limit, 431 otherwise. The answer must also reach a client that is still sending, over plain TCP and TLS. The server may wait up to five seconds for that client to finish. The limit and the empty result of `readHead` stay.

`readHead` collects bytes in `pending_` until a head is complete. When a head stays open, the test `got <= 0 || pending_.size() > kMaximumHead` ends the call with an empty string. That one condition covers three events: end of stream, a socket error and a head that is too large. The first two leave nobody to talk to, but in the third case the client is still there and is waiting for a reply.

The size test also comes after `receive`, so the refusal depends on more input. A client that has sent 66000 bytes without an empty line and then pauses leaves 66000 bytes in `pending_`, which is over the limit of 65536. The present code still goes into another `receive` and stays there until the client sends something or goes away. Once the limit is passed, that read cannot change the result, because both a positive and a non-positive `got` lead to the empty string.

I can therefore move the size test in front of the read without changing which heads are accepted. A head that is complete in `pending_` has already been returned before this point, even if it is slightly over the limit. A head that is open at exactly 65536 bytes still gets another read, because the comparison stays strictly greater. The only thing that goes is a read whose bytes are thrown away today.

For the answer I use two status codes. 431 fits header fields that are too large, and 414 fits a request line that does not end. The difference is useful in a test, because a long URL and a large header are different mistakes on the client side. To decide, I look for a line end in the first `kMaximumHead` bytes only. `pending_` can overshoot the limit by a different amount from run to run, depending on how the reads fall, so searching all of it would make the status depend on timing near the boundary.

Take a request line of 100000 bytes without a line end, arriving in full reads of 4096 bytes. After 16 reads `pending_` holds 65536 bytes, which is not over the limit, and after 17 reads it holds 69632. The present code reads another 4096 bytes, drops them and returns an empty string, so 26272 bytes are never read and the client has no answer. With the new order the 414 goes out at 69632 bytes, and the other 30368 bytes are read and dropped afterwards.

The second example is the paused client with its 66000 bytes, this time with a normal request line followed by one huge header. The present code waits in `receive` and sends nothing. The new code finds the line end within the first 65536 bytes and sends the 431 as soon as the limit is passed. In both examples `readHead` returns the empty string, as it does now.

Sending the answer and closing at once is not enough. When a TCP socket is closed while received bytes are still unread, Linux sends an RST, and the peer may then lose an answer that it has not read yet. An oversized head is exactly the situation in which unread bytes are likely. So `endAfterAnswer` shuts down only the sending side, then reads and drops what still arrives until the client closes. Calling the existing `shutDown()` right after the answer would not do, because it also gives up the receiving side and does nothing about the bytes still on their way.

The wait needs a bound, since a client may keep its socket open or keep sending. `waitUntilAcknowledged` already allows a slow peer five seconds, and I want the same patience here, so both take it from `kPeerPatience`. The value there does not change. The remaining time is computed again before each `poll`, so a client that sends without pause cannot extend the period. An error or an end of stream from `recv` finishes the wait early, which is the normal course for a client that reads the answer and closes.

TLS needs one more step. A client that sees the stream end without a close notice may treat the answer as truncated, so `SSL_shutdown` runs before the socket is half-closed. The loop then reads from the descriptor directly. What arrives is ciphertext that nobody will decrypt, and the only purpose of reading it is to empty the kernel's receive queue. Both answers also carry `Content-Length: 0`, so the client knows where the answer ends without depending on the end of the stream.

This affects the destructor, which calls `SSL_shutdown` unless the connection was reset. A second call after the notice has gone out does not send another one but tries to read the peer's notice. At that point the loop has already taken raw bytes from under the session, and after a timeout the socket may still be open, so that read could fail on a partial record or block. I therefore check `SSL_get_shutdown` for `SSL_SENT_SHUTDOWN` and skip the call in that case. Connections that have not sent a notice are closed as before.

I keep the result of `readHead` empty instead of looking for a way to report the refusal to the caller. `FaultServer` stores the result as the head of the next request, and it probably stops serving the connection when that string is empty. A new result would also need a change to the class interface, and the client is the side that lacks information. I clear `pending_` after the refusal, so that a further call does not find the same bytes and answer a second time on a half-closed socket.

`FaultServer` also calls `shutDown()` on the connections of its workers, probably when it stops. That may happen while a worker sits in the new wait. Shutting down both directions wakes `poll` and lets `recv` reach the end of the stream, so stopping the server should not have to sit out the five seconds. The wait uses only the descriptor and local variables, so it adds no shared state between the two threads.

A test should send a request line longer than the limit and expect 414, then a short request line with a header beyond the limit and expect 431, each over plain TCP and TLS. One case should send well over 100000 bytes before it reads anything, because that is where an early close could lose the answer. Another should stop just above 65536 bytes and still get its answer. A large head that ends below the limit should come back unchanged, which pins down that acceptance has not moved.

@@ -3,7 +3,8 @@
  * steps the server needs. These are reading a request head, skipping a request body and sending
  * every byte. A connection can also be ended by orderly close, by shutdown from another thread, or
  * by RST. Bytes read past a head stay in pending_ and are used first by the next readHead or
- * discard.
+ * discard. A head that grows too large is answered here with 414 or 431, and the peer gets time to
+ * read that answer before the connection closes.
  */
 #include "tests/support/FaultConnection.h"
 
@@ -25,11 +26,49 @@
 namespace {
 
 constexpr char kTLSHandshake = 0x16;  // content type, RFC 8446 section 5.1
-// Once more than this much is buffered without a blank line, readHead gives up and reports the
-// peer as gone.
+// Once more than this much is buffered without a blank line, readHead refuses the request with one
+// of the two answers below and reports the peer as gone.
 constexpr size_t kMaximumHead = size_t{64} << 10;
+// RFC 9110 section 15.5.15: the request line alone fills the limit.
+constexpr std::string_view kTargetTooLong =
+    "HTTP/1.1 414 URI Too Long\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n\r\n";
+// RFC 6585 section 5: the request line ends in time, the header fields do not.
+constexpr std::string_view kFieldsTooLarge =
+    "HTTP/1.1 431 Request Header Fields Too Large\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n\r\n";
 // Small, so that what a killed client never read is little.
 constexpr int kSendBuffer = 64 << 10;
+// How long a slow peer may hold up the end of its connection.
+constexpr std::chrono::seconds kPeerPatience{5};
+
+// The answer to a head that is over kMaximumHead and still open. Bytes past the limit are ignored,
+// so that the choice does not depend on how the reads happened to fall.
+std::string_view oversizeAnswer(std::string_view pending) {
+  const bool lineEnds = pending.substr(0, kMaximumHead).find("\r\n") != std::string_view::npos;
+  return lineEnds ? kFieldsTooLarge : kTargetTooLong;
+}
+
+// Ends the sending side after an answer to a peer that may still be sending. Closing a socket with
+// unread bytes sends RST, which can cost the peer the answer. So whatever still arrives is read and
+// dropped until the peer closes or kPeerPatience is over.
+void endAfterAnswer(int fd, SSL* ssl) {
+  if (ssl != nullptr) SSL_shutdown(ssl);  // the first call sends the close notice and reads nothing
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kPeerPatience;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return;
+    // Read below TLS: nobody decrypts these bytes, they only have to leave the kernel's queue.
+    char dropped[4096];
+    if (::recv(fd, dropped, sizeof dropped, 0) <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +83,10 @@
 
 FaultConnection::~FaultConnection() {
   if (ssl_ != nullptr) {
-    // After an RST there is no connection left to carry a TLS close notice.
-    if (!reset_) SSL_shutdown(ssl_);
+    // After an RST there is no connection left to carry a TLS close notice. Where endAfterAnswer
+    // has sent the notice already, a second call would try to read the peer's and could block.
+    const bool noticeSent = (SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) != 0;
+    if (!reset_ && !noticeSent) SSL_shutdown(ssl_);
     SSL_free(ssl_);
   }
   ::close(fd_);
@@ -69,11 +110,16 @@
       pending_.erase(0, end + 4);
       return head;
     }
+    // Checked before the next read, so that a peer which pauses past the limit is answered too.
+    if (pending_.size() > kMaximumHead) {
+      if (send(oversizeAnswer(pending_))) endAfterAnswer(fd_, ssl_);
+      pending_.clear();  // a further call must not answer the same bytes again
+      return "";
+    }
     char buffer[4096];
     const int64_t got = receive(buffer, sizeof buffer);
-    // Zero means end of stream and a negative value an error; both, like an oversized head, read
-    // as the peer having gone.
-    if (got <= 0 || pending_.size() > kMaximumHead) return "";
+    // Zero means end of stream and a negative value an error; both read as the peer having gone.
+    if (got <= 0) return "";
     pending_.append(buffer, static_cast<size_t>(got));
     // Only the first buffered byte is checked, so this fires when a client opens with a TLS record
     // on a plain port.
@@ -112,10 +158,10 @@
 }
 
 void FaultConnection::waitUntilAcknowledged() const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + kPeerPatience;
   int queued = 0;
   // SIOCOUTQ gives the bytes still unacknowledged in the send queue. The loop checks every
-  // millisecond for at most five seconds, or until the peer is gone.
+  // millisecond for at most kPeerPatience, or until the peer is gone.
   while (ioctl(fd_, SIOCOUTQ, &queued) == 0 && queued > 0 && !peerGone() &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
